Amounts with the sign after the number, such as "12,50-", are rejected today, although some accounting systems export them that way. They should read as the signed value, since totals that treat unreadable amounts as zero silently lose them. Signs at both ends must stay rejected.

TextoParaMoeda looks for a sign only at the front of the trimmed text. With "12,50-", the digits are read, the index stops at the final minus, and the check `i != texto.size()` returns nullopt. That is costly for the callers that use `value_or(0)`, as the IPI totals do: a credit written this way counts as zero and nobody is told. The sign after the number is a known convention in accounting exports, and its meaning is unambiguous.

I handle it where the leading sign is already handled. If the text does not start with a sign, I look at its last character; when that is '+' or '-', I set `negativo` from it and drop it from the view. The alternative is to accept the sign just before the final check, but that needs an extra flag to remember whether a leading sign was seen. With an `else if`, the two positions exclude each other by construction, and the digit and exponent parsing does not change. I accept '+' as well as '-', because the front position accepts both.

"12,50-" gives nullopt now and will give -125000 ten-thousandths, the same as "-12,50". "-12,50-" takes the first branch, so its last minus stays in the text and the final check still rejects it. "1E-" loses its minus and becomes "1E", which is still rejected because no exponent digit follows, while "1E2-" reads as -100. A space before the sign, as in "12,50 -", leaves a trailing space behind and stays rejected.

Tests should pin down these inputs, plus "12,50+" and "1--". The comment at the final check has to say "other", since one trailing character is now allowed. One thing still has to be checked: the layout code compares the parsed text with the computed value before it writes the amount, so a matching "12,50-" is probably copied to the output as it was written.

@@ -1,9 +1,9 @@
 /*
  * Reads a decimal amount written with a comma as the decimal mark, an optional sign and an
- * optional E exponent into a signed count of ten-thousandths, rounding half to even. It also
- * writes such a count back as text, either with trailing zero decimals dropped or with two
- * decimals. TextoParaMoeda rejects text that does not read in full or whose value leaves the int64
- * range.
+ * optional E exponent into a signed count of ten-thousandths, rounding half to even. The sign
+ * stands either before the number or right after it, as in "12,50-". It also writes such a count
+ * back as text, either with trailing zero decimals dropped or with two decimals. TextoParaMoeda
+ * rejects text that does not read in full or whose value leaves the int64 range.
  */
 #include "sped/leiaute/moeda.h"
 
@@ -31,7 +31,14 @@
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   std::size_t i = 0;
   bool negativo = false;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
+    negativo = texto[i++] == '-';
+  } else if (!texto.empty() && (texto.back() == '+' || texto.back() == '-')) {
+    // Some accounting systems write the sign after the number: "12,50-" is "-12,50". Only text
+    // without a leading sign gets here, so "-12,50-" keeps its last sign and is rejected below.
+    negativo = texto.back() == '-';
+    texto.remove_suffix(1);
+  }
   std::string digitos;
   long long expoente = 0;
   bool algumDigito = false;
@@ -63,7 +70,7 @@
     }
     expoente += expNegativo ? -e : e;
   }
-  // Any trailing character, such as a second comma, rejects the whole text.
+  // Any other trailing character, such as a second comma, rejects the whole text.
   if (i != texto.size()) return std::nullopt;
 
   // The value is digitos x 10^expoente; in ten-thousandths, digitos x 10^(expoente + 4), rounded
